The project update tests do not tell the two sorts of refusal apart. A refusal of what the user asked for and a configuration error are both reduced to their text, and a call that succeeds yields a made-up text instead. One count of service requests also covers three different calls, so a wrong count does not say which call caused it. The tests should pin the type of each refusal, check the count separately for each of those cases, and show that a real update does ask for the service. The expected messages stay as they are.

The weak spot is the `refusal` helper in the fixture. It runs `update`, catches `RequestRefusal` and `ServiceError` in two separate handlers, and does the same thing in both: it returns `what()`. After that the test holds a `std::string`, and the information about which handler ran is gone. When nothing is thrown, the helper returns the literal "(no refusal)", which is a sentinel sharing the same channel as real messages.

The lost type matters because the two classes mean different things to the program. `RequestRefusal` is a refusal of what the user asked for, and the command reports it as a validation error, whereas `ServiceError` carries a kind of its own. A change that moved the unknown skill from one class to the other would alter how the command reports it, and these tests should be the first to notice.

The unknown skill 'zz' shows the gap. Today the update throws `RequestRefusal` and the helper returns "Skill 'zz' is not a declared dependency", which matches. Suppose the update threw a `ServiceError` of kind `Source` with that same text. The detail of that kind is its whole display text, so the helper would return the identical string and the check would still pass. With the new helper, `refusal<RequestRefusal>` does not catch that error. It leaves the helper and fails the test with its own text.

So I make the helper a template over the expected exception type, and it returns `std::optional` of that type. A value means that the update threw exactly what the test names, or something derived from it. An empty optional means that the update went through. If `update(request("zz"))` simply succeeded, the old helper would compare "(no refusal)" with the expected sentence, while the new one returns `std::nullopt` and `ASSERT_TRUE(refused)` stops the test with "the update went through".

Returning the exception instead of its text has a second use. For the missing lock the test can look at `kind()` as well as `what()`. The old check only sees the "Configuration error: " label at the front of the text. The new one expects `ServiceError::Kind::Config` directly and keeps the full sentence, compared with `EXPECT_STREQ` because `what()` is a C string.

I considered `EXPECT_THROW`, which does check the type, but it discards the exception, so the message would need a second call or a handler inside the statement. Another option is a variant holding the result or either error. That would catch errors in the cases that expect success too, and an unexpected failure there would then show up as a wrong alternative instead of with its own text. The typed helper catches only what the test asks for, and the tests that expect success keep calling `update` directly.

The second awkwardness is the first test itself. It makes three calls, an update with nothing declared, the refusal of 'zz' and the refusal without a lock, and only then compares `services_asked_` with 0. If the comparison found 1, any of the three calls could be responsible. I split it into three tests. The fixture is constructed anew for each, so `services_asked_` starts at 0 and the final comparison belongs to one call. The class comment now says that the count runs over the whole test, because that is the reason for keeping these cases apart.

The split must not change what the cases meet. The first two calls run on the project before `add_a`, where nothing is declared, and that is also what a new fixture offers, so neither depends on the other. The third case needs `add_a` and the removal of `skills.lock`, and both steps move with it. `add_a` uses the fixture's service directly and not through the update's hook, so it does not raise the count. The sentence about the request getting past the case of nothing to update stays true, since `a` is declared before that update runs.

A check for 0 is only worth something if the counter can rise. Nothing in these tests shows that so far: if the hook stopped counting, every comparison with 0 would still pass. The real update is the natural place for the counterpart, because it has to apply the plan through the service. I therefore expect `services_asked_` to be greater than 0 after `update(updating)`.

That test runs a preview first, and the preview probably asks for the service as well in order to plan. Without a reset, its requests could satisfy the new expectation on the real update's behalf. I set `services_asked_` to 0 just before the real request is built. I use greater than 0 and not an exact number, because how often an update calls the hook is its own business, and the contract only says that the service is given when it is first needed.

Nothing outside the tests has to change, and the four expectations of the old test all survive with their texts. What the tests pin down in addition is the class of each refusal, the kind of the missing lock error, a count that belongs to a single call, and a count that moves when an update really applies.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Wraps the update call so that a test can see both its result or refusal and whether the service
-// was needed at all.
+// Wraps the update call so that a test can see its result, or its refusal with the type it was
+// thrown as, and whether the service was needed at all. The count of service requests runs over the
+// whole test, so a test that expects none makes a single update call.
 class UpdateEntryTest : public test::LocalSkillProject {
 protected:
     // `update_origin` hands each origin back unchanged, so a change in the plan comes from the
@@ -40,29 +41,43 @@
             return *service_;
         });
     }
-    std::string refusal(const ProjectUpdateRequest& request) {
+    /// The `Refused` that the update throws; none when the update goes through. An error of another
+    /// type is not caught here, so it fails the test with its own text.
+    template <typename Refused>
+    std::optional<Refused> refusal(const ProjectUpdateRequest& request) {
         try {
             update(request);
-        } catch (const RequestRefusal& refused) {
-            return refused.what();
-        } catch (const ServiceError& error) {
-            return error.what();
+        } catch (const Refused& refused) {
+            return refused;
         }
-        return "(no refusal)";
+        return std::nullopt;
     }
 
     int services_asked_ = 0;
 };
 
-TEST_F(UpdateEntryTest, WhatTheProjectCannotUpdateIsRefusedBeforeTheServiceIsAskedFor) {
-    EXPECT_EQ(update(request()).plan, std::nullopt);  // nothing declared: nothing to update
-    EXPECT_EQ(refusal(request("zz")), "Skill 'zz' is not a declared dependency");
-    // a is now declared, so the request gets past the case of nothing to update and meets the
-    // missing lock instead.
+TEST_F(UpdateEntryTest, AProjectThatDeclaresNothingHasNoPlanAndNeedsNoService) {
+    EXPECT_EQ(update(request()).plan, std::nullopt);
+    EXPECT_EQ(services_asked_, 0);
+}
+
+TEST_F(UpdateEntryTest, AnUndeclaredSkillIsARequestRefusalBeforeTheServiceIsAskedFor) {
+    const std::optional<RequestRefusal> refused = refusal<RequestRefusal>(request("zz"));
+    ASSERT_TRUE(refused) << "the update went through";
+    EXPECT_STREQ(refused->what(), "Skill 'zz' is not a declared dependency");
+    EXPECT_EQ(services_asked_, 0);
+}
+
+TEST_F(UpdateEntryTest, AMissingLockIsAConfigurationErrorBeforeTheServiceIsAskedFor) {
+    // With a declared, the request gets past the case of nothing to update and meets the missing
+    // lock instead.
     add_a();
     fs::remove(scratch_.path() / "skills.lock");
-    EXPECT_EQ(refusal(request()), "Configuration error: skills.lock not found. Run 'plumewise project install' first.");
-    // Covers all three calls above: the empty result and both refusals.
+    const std::optional<ServiceError> refused = refusal<ServiceError>(request());
+    ASSERT_TRUE(refused) << "the update went through";
+    EXPECT_EQ(refused->kind(), ServiceError::Kind::Config);
+    EXPECT_STREQ(refused->what(),
+                 "Configuration error: skills.lock not found. Run 'plumewise project install' first.");
     EXPECT_EQ(services_asked_, 0);
 }
 
@@ -79,6 +94,7 @@
     ASSERT_TRUE(previewed.plan);
     EXPECT_EQ(plumewise::testing::tree_snapshot(scratch_.path()), before);
 
+    services_asked_ = 0;  // so that the count checked below is the real update's alone
     ProjectUpdateRequest updating = request();
     std::vector<std::string> told;
     updating.before_apply = [&](const ClassifiedChanges& planned) {
@@ -88,6 +104,9 @@
         for (const PlannedChange& change : planned.changes) told.push_back(change.id);
     };
     const ProjectUpdateResult updated = update(updating);
+    // Shows that the count does rise when the service is needed, without which the checks for 0 in
+    // the tests above would prove nothing.
+    EXPECT_GT(services_asked_, 0) << "a real update applies through the service";
     EXPECT_EQ(told, std::vector<std::string>{"a"});
     ASSERT_TRUE(updated.plan);
     // The preview left the project as it was, so the real update starts from the same state and
